Unnamed user drum kits and user arpeggio patterns show only their number in the lists, for example "003:(INT)" with nothing after it. The user cannot tell whether such a slot is free or holds data that would be overwritten. Expansion banks and bank samples with a blank name have the same problem: a bank can shrink to "S".

Show readable text for these entries. For kits and patterns, distinguish a slot with no data from one that merely lacks a name. Nameless banks must stay distinguishable by their id. Entries with a name keep their text, and typing a kit's, pattern's or sample's number must still find it.

The user branch of CStringConverterEnumDKit::LongText joins a number prefix to whatever ReadSoundName returns for the kit. ReadSoundName takes the leading bytes up to the first one below 32 or at or above 128, and at most 24 of them. A kit whose record starts with a zero byte therefore has an empty name, and the item text stops after the prefix. A kit whose name consists of blanks gets up to 24 blanks, which looks the same on screen.

CStringConverterEnumArppat::LongText does the same for user patterns with the prefix "%04u: ". The image has room for 1280 of those patterns by default, so a list can contain long runs of rows with nothing but a number. The preset branch just above reads built-in data, which presumably always has names, so I leave it as it is. The same holds for the GM kits.

A single placeholder would already be better than nothing, but it would not answer the question a user has in front of such a row: can I use this slot? A kit with edited keys and no name looks exactly like one that was never touched. I therefore want two texts, "(empty)" for a record without data and "(no name)" for a record that has data.

That needs a test for "without data" that does not depend on what each byte of a kit or pattern means. A block that was cleared or never written holds one repeated value, so I compare all bytes after the name area with the first of them. The name occupies the first 24 bytes in both record types, which is kSoundNameLength. I do not insist on zero, because memory filled with 255 is just as empty, and ReadSoundName already returns an empty name for it.

The test is deliberately cautious. If the instrument initialises a kit with default values that differ from byte to byte, the kit shows "(no name)" and not "(empty)". That is still true, and it errs on the side of not inviting the user to overwrite something. Only a blank name triggers the scan, so named records cost no more than a check of their name. For a nameless record that holds data, std::all_of stops at the first differing byte.

Two values show the effect. Kit 3 with a record full of zeros gives "003:(INT)" today and will give "003:(INT)(empty)". Kit 45 with 24 blanks as its name and mixed bytes in its keys gives "045:(USER)" followed by 24 blanks today, and will give "045:(USER)(no name)". A zeroed user pattern 12 goes from "0012: " to "0012: (empty)".

Expansion banks need a different answer, because their texts carry no item number. CStringConverterEnumBankList::ShortText prints at most four characters of the short name and, for an id above 3, the letter S or M. With id 5 and an empty short name the result is just "S", and LongText adds a blank and the long name. If I put "(no name)" there, two nameless banks with the same letter would get identical texts, and the base's text matching would always settle on the first of them.

The bank's id is the obvious thing to show in that place, since it probably differs from bank to bank. A blank short name becomes "#5S" for id 5 and "#2" for id 2, which keeps the rule for the letter. A blank long name becomes "(bank 5)". So a bank with id 5 and two empty names changes from "S" and "S " to "#5S" and "#5S (bank 5)", while one with the short name "ABCDE" and no long name reads "ABCDS (bank 5)".

The short-name check looks at the first four characters and not at the whole name. Since ShortText cuts the name there, a name that starts with four blanks would pass a check on its full length and still show nothing. For every other name the existing snprintf calls remain in charge, so the "ABCDS" and "ABCDM" results described in the comment stay as they are.

An entry of the bank list without any bank is another matter. There is no id to show, and BankAt also returns null for an index outside the list, so ShortText keeps returning an empty string for it. Giving such entries a text would be a separate decision about what an absent bank means in the list.

In CStringConverterEnumExBankSampleName the name arrives as exactly 24 characters, so a missing one is 24 blanks. The sample exists in this case, so "(empty)" would be wrong, and "(no name)" fits. I pass the stand-in through Pad24 so that the text after the prefix stays 24 characters wide, as it is for named samples. The "----" result stays reserved for an index that has no sample.

Typed text is matched against LongText, so the new texts also affect TextToValue. The match accepts a prefix in either direction, which means that "003:(INT)" or "003" still finds kit 3, and "0012:" still finds user pattern 12. What changes is text with some other name after the number of a nameless entry: "003:(INT)Foo" matches an unnamed kit 3 today because the label is a prefix of it, and it no longer will. A nameless bank is likewise found by "#5S" and not by a bare "S". I consider both acceptable, since the label on screen is what the user types against.

On the caller side, the drum kit dialog puts LongText(kit) straight into its kit field, so it picks up the stand-ins without any work there. The stereo and mono ItemValue and ItemFlag lookups used for drum kit samples do not involve names and are not touched. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin down a zeroed kit, a kit filled with 255, a kit with a blank name and one differing byte after offset 24, and a named kit whose remaining bytes are all zero, which must keep its name. For patterns, one empty and one nameless record are enough. For banks I would check blank short and long names separately, ids on both sides of 3, and a short name that starts with four blanks. A blank bank sample should yield "(no name)" padded to 24 characters, and typing only the number should return the same index as before.

@@ -5,10 +5,16 @@
  * check. The base also matches typed text against LongText, so changing a number prefix or the
  * padding changes what typed text has to look like. Image and bank data is pointed at, not copied,
  * so it must outlive the converters.
+ *
+ * User kits, user patterns, expansion banks and their samples can have blank names. LongText and
+ * ShortText then give a stand-in, so that no such row ends after its number. Typed text is matched
+ * against the stand-ins as well.
  */
 #include "model/StringConverterEnumLists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/Sound.h"
 
@@ -24,6 +30,41 @@
 std::string Pad24(std::string text) {
   text.resize(24, ' ');
   return text;
+}
+
+// Stand-ins for a blank name. A record that holds data is kept apart from an empty one, because
+// only the empty one can be overwritten without losing anything.
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kEmptyRecord = "(empty)";
+
+// True when a name would show as nothing: it has no characters, or only blanks.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when all bytes after the name area have the same value, as in a block that was cleared or
+// never written. Which value it is does not matter: memory may be filled with 0 or with 255.
+// The record must be longer than its name area.
+bool IsUniformAfterName(const uint8_t* record, int32_t size) {
+  const uint8_t* first = record + kSoundNameLength;
+  const uint8_t* last = record + size;
+  return std::all_of(first, last, [first](uint8_t byte) { return byte == *first; });
+}
+
+// The name of a user kit or user pattern, or the stand-in that tells whether it holds data. The
+// data is looked at only when the name is blank.
+std::string UserRecordName(const uint8_t* record, int32_t size) {
+  std::string name = ReadSoundName(record, size);
+  if (!IsBlank(name)) return name;
+  return IsUniformAfterName(record, size) ? kEmptyRecord : kNoName;
+}
+
+// Stands in for a bank's blank short name. Bank texts carry no item number, so the id has to tell
+// nameless banks apart. Ids above 3 get the same letter as banks with a name: "#2", "#5S", "#6M".
+std::string BankIdText(int32_t id) {
+  const auto number = static_cast<unsigned>(id);
+  if (id <= 3) return Number("#%u", number);
+  return Number(id % 2 ? "#%uS" : "#%uM", number);
 }
 
 // Zero-based, and shared by every converter in the process; relaxed order is enough because the
@@ -71,7 +112,10 @@
   const auto n = static_cast<unsigned>(i);
   if (i < userCount_) {
     const uint8_t* kit = userKits_ + static_cast<size_t>(Q52730::image::kDrumKitSize) * n;
-    return Number(i < 42 ? "%03u:(INT)" : "%03u:(USER)", n) + ReadSoundName(kit, Q52730::image::kDrumKitSize);
+    // A kit of zeros at item 3 shows "003:(INT)(empty)", one with data but a blank name
+    // "003:(INT)(no name)".
+    return Number(i < 42 ? "%03u:(INT)" : "%03u:(USER)", n) +
+           UserRecordName(kit, Q52730::image::kDrumKitSize);
   }
   const uint8_t* kit = GmDrumKits() + static_cast<size_t>(Q52730::image::kDrumKitSize) * (n - userCount_);
   return Number("%03u:(GM) ", n) + ReadSoundName(kit, Q52730::image::kDrumKitSize);
@@ -86,10 +130,12 @@
     const uint8_t* pattern = PresetArpPatterns() + static_cast<size_t>(Q52730::image::kArpPatternSize) * i;
     return "Preset: " + Pad24(ReadSoundName(pattern, Q52730::image::kArpPatternSize));
   }
-  // User patterns are numbered from 0 again after the presets.
+  // User patterns are numbered from 0 again after the presets. One with a blank name shows
+  // "0012: (empty)" or "0012: (no name)".
   const int32_t u = i - kPresetArpPatternCount;
   const uint8_t* pattern = user_ + static_cast<size_t>(Q52730::image::kArpPatternSize) * static_cast<size_t>(u);
-  return Number("%04u: ", static_cast<unsigned>(u)) + ReadSoundName(pattern, Q52730::image::kArpPatternSize);
+  return Number("%04u: ", static_cast<unsigned>(u)) +
+         UserRecordName(pattern, Q52730::image::kArpPatternSize);
 }
 
 void CStringConverterEnumCombiMIDICh::SetGlobalChannel(int32_t channel) {
@@ -122,6 +168,9 @@
   if (i == 1) return "Stereo";
   const CExBank* bank = BankAt(i);
   if (!bank) return "";
+  // Only the first four characters are shown, so a name that starts with four blanks counts as
+  // blank too.
+  if (IsBlank(bank->ShortName().substr(0, 4))) return BankIdText(bank->Id());
   char buffer[256];
   // An id above 3 adds a letter after at most four characters of the name: id 5 named "ABCDE"
   // shows "ABCDS", id 6 "ABCDM".
@@ -136,6 +185,9 @@
 std::string CStringConverterEnumBankList::LongText(int32_t i) const {
   const CExBank* bank = BankAt(i);
   if (!bank) return ShortText(i);
+  // Without a long name the id follows: id 5 named "ABCDE" shows "ABCDS (bank 5)".
+  if (IsBlank(bank->LongName()))
+    return ShortText(i) + Number(" (bank %u)", static_cast<unsigned>(bank->Id()));
   return ShortText(i) + " " + bank->LongName();
 }
 
@@ -148,5 +200,8 @@
   else if (announced - 1 < 1000) format = "%03u:";
   const CExBankSample* sample = bank_->GetSample(static_cast<size_t>(i));
   if (!sample) return Number(format, 0) + "----";
-  return Number(format, static_cast<uint16_t>(sample->number)) + Pad24(sample->name);
-}
+  // A sample without a name is stored with 24 blanks. It does exist, so it is not "(empty)", and
+  // it keeps its own number, unlike the missing sample above.
+  const std::string name = IsBlank(sample->name) ? kNoName : sample->name;
+  return Number(format, static_cast<uint16_t>(sample->number)) + Pad24(name);
+}
